The sending instance of the two-instance test can only confirm a fully successful sending. When a recipient cannot be reached, the send dialog stays open, so the program waits out its time limit and exits with 2, as if it had hung. Let the caller pass, as an optional second argument, how many of the comma-separated recipients are expected to be unreachable. Exit with 0 when the dialog handles exactly that many failures properly. An unexpected failure should give 1 promptly. A recipient text without recipients, or an impossible count, should get the usage message. Successful runs with one argument must behave as before.

The program fills `txtPara`, clicks `cmdEnviar` and then judges the run by one comparison: the boxes shown must be exactly "Aviso: Nota Enviada!". That covers a sending in which every recipient is served. The dialog is documented to behave differently when a recipient cannot be reached: it reports the failure in a message box and stays open with its log. Nothing in the present lines reacts to that state.

The consequence is a wrong exit code. After a failure nobody closes the dialog, so the run lasts until the 60000 ms timer fires, and `if (hung)` then returns 2. The opening comment promises 1 for any outcome other than success and reserves 2 for a hang. A refused connection is an orderly outcome that the dialog has already finished handling, so a test script cannot tell it from a real hang, and it waits a minute to learn even that.

The sender already announces what I need. `NoteSender::finished` carries an `errors` flag, and `recipientFailed` carries the text meant for the user. I connect to both in `main` and close the dialog myself when a sending ends with errors. Shortening the 60000 ms timer would be the smaller change, but it would still report a hang, and it would risk cutting off a slow sending that is going well. Recognising failures by the boxes alone would mean guessing at their title and wording, whereas the signal gives me the message itself.

The connection to `finished` has to be queued. The dialog probably handles the same signal directly, and I want its state only after that handling is done. In the queued slot I record whether the dialog is still visible, is no longer sending and has `cmdEnviar` enabled again, and then I call `reject`. If `errors` is false the slot returns at once, because the dialog closes itself after a clean sending.

For the command line I keep the first argument as the text for the recipient field. That field already takes several addresses separated by ",", so a mixed sending needs no new syntax. The second argument is the expected number of unreachable recipients, and it defaults to 0. A plain count is enough, because the sender reports each failure separately. Marking individual addresses would require matching them against message texts whose wording I would have to assume.

The argument check uses `NoteSender::recipientsFrom`, so it counts recipients by the sender's own rule. A text such as "," yields no recipients and now gets the usage message with code 1, rather than opening a dialog that has nobody to send to. The same happens for a count that is not a number, is negative or exceeds the number of recipients. A missing first argument becomes an empty text and falls under the same check, and more than two arguments are still refused.

The verdict has two branches. With 0 expected failures it is the same exact comparison as today, so an extra box still fails the run. With a positive count, the number of `recipientFailed` messages must equal it, each message must occur in some box, the dialog must have stayed open and usable, and "Aviso: Nota Enviada!" must not appear. I search for the message inside the box text because `shown` holds the title in front of it. I do not demand an exact list of boxes in this branch, since that would fix titles that this program has no reason to know.

Take the argument "10.77.0.1,10.77.0.9", where only the first address answers. Under the present lines the dialog stays open after the failure and the exit code is 2 once the time limit has passed. Under the new lines the same single argument gives 1 as soon as the sending ends, because the boxes are not just the success notice. With a second argument of "1" there is one failure message, it appears in a box, the dialog is still open, and the exit code is 0. With "2" the number of failures does not match and the result is 1, while "3" is refused with the usage message because there are only two recipients.

A two-instance script should pin down the plain success with one argument, a mixed sending with a count of 1, and the same sending without a count, which must give 1 and not 2. It should put the unreachable address first as well, since that shows the sending goes on to the next recipient. The time limit can stay as it is: the sender gives up connecting after 5000 ms, so a few silent addresses fit well within 60000 ms. The opening comment has to change too, because it speaks of a single address as the only argument and of one way to reach exit code 0.

@@ -1,7 +1,10 @@
 // A sending instance for the two-instance test: reads its settings from its own notes
 // file as the program does, opens the send dialog for the test's note, sends it to the
-// address given as the only argument and reports what the dialog showed. Exit code 0
-// when the dialog ended with "Nota Enviada!", 1 otherwise, 2 when it hung.
+// addresses given as the first argument (separated by ",") and reports what the dialog
+// showed. The second argument, 0 when left out, is the number of those addresses that
+// are expected to be unreachable. Exit code 0 when the dialog ended with "Nota Enviada!"
+// or, with unreachable addresses expected, when exactly that many were reported and the
+// dialog stayed open; 1 otherwise, 2 when it hung.
 
 #include "TwoInstancesNote.h"
 
@@ -44,15 +47,37 @@
     QStringList shown;
 };
 
+// What the sender reported, and how it left the dialog when there were errors.
+struct Sending {
+    QStringList failures;
+    bool stayedOpen = false;
+};
+
+// Whether the boxes and the dialog are those of a sending with this many unreachable
+// recipients.
+bool asExpected(const QStringList& boxes, const Sending& sending, int unreachable) {
+    const QString sent = QStringLiteral("Aviso: Nota Enviada!");
+    if (unreachable == 0)
+        return boxes == QStringList{sent};
+    for (const QString& message : sending.failures) {
+        if (boxes.filter(message).isEmpty())
+            return false;
+    }
+    return sending.failures.size() == unreachable && sending.stayedOpen && !boxes.contains(sent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s recipient\n", argv[0]);
+    const QString recipients = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool countValid = true;
+    const int unreachable = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countValid) : 0;
+    if (argc > 3 || !countValid || unreachable < 0 ||
+        NoteSender::recipientsFrom(recipients).size() < qMax(unreachable, 1)) {
+        std::fprintf(stderr, "usage: %s recipient[,recipient...] [unreachable]\n", argv[0]);
         return 1;
     }
-    const QString recipient = QString::fromLocal8Bit(argv[1]);
 
     DesktopSystemPaths paths;
     const DataLocation location = DataLocation::prepare(paths);
@@ -69,9 +94,25 @@
     PrintedMessageBoxes boxes;
     TfrmEnviaComputador dialog(geral, rede, sender, picker, boxes);
 
+    Sending sending;
+    QObject::connect(&sender, &NoteSender::recipientFailed, &dialog,
+                     [&](const QString& message) { sending.failures << message; });
+    // A sending with errors leaves the dialog open, so it is closed here; queued, so that
+    // the dialog has dealt with the end of the sending before its state is taken.
+    QObject::connect(
+        &sender, &NoteSender::finished, &dialog,
+        [&](bool errors) {
+            if (!errors)
+                return;
+            sending.stayedOpen =
+                dialog.isVisible() && !dialog.isSending() && dialog.cmdEnviar->isEnabled();
+            dialog.reject();
+        },
+        Qt::QueuedConnection);
+
     bool hung = false;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.txtPara->setText(recipient);
+        dialog.txtPara->setText(recipients);
         dialog.cmdEnviar->click();
     });
     QTimer::singleShot(60000, &dialog, [&] {
@@ -84,5 +125,5 @@
     std::printf("status\n%s\n", qPrintable(dialog.memStatus->toPlainText()));
     if (hung)
         return 2;
-    return boxes.shown == QStringList{QStringLiteral("Aviso: Nota Enviada!")} ? 0 : 1;
+    return asExpected(boxes.shown, sending, unreachable) ? 0 : 1;
 }
